Thin borders fade or lose whole sides when the view is zoomed far out. A line style's pen is at least one unit wide, but that unit is an image pixel, so on screen it can shrink to a fraction of a pixel. A filled frame with a narrow margin can round to nothing on one side and to a pixel on the opposite side. On screen, line pens and filled frames should stay at least one pixel wide at such zooms, on every side that has a margin. Results must not change while the engine renders.

SetupLinePen sets the pen width to the larger of 1.0 and a tenth of MainWidth. The 1.0 is meant to be one pixel, but it is a length in the painter's own coordinates. BorderPainterLine and BorderPainterDoubleLine pass a null view to the base class, so their drawing is not mapped to the view and probably relies on the painter's transform for the zoom. As soon as that transform scales down, the lower limit shrinks with everything else.

Take an image for which MainWidth returns 10, drawn at zoom 0.25. Today the width is max(1.0, 10 / 10.0), which is 1, and on screen that is a quarter of a pixel. With antialiasing, the line is then only a faint tint. If the lower limit is the length of one device pixel in painter units, it is 1 / 0.25, or 4, and the same line covers a full pixel.

FillFrame has a related problem with a different cause. It maps the outer rectangle and the hole separately, and each is snapped by its own bounds. Suppose the image is 1000 x 800 at (0, 0), OuterRect reaches 10 units beyond it on each side, and the zoom is 0.04 with the scene origin at view (0, 0). The outer corner at -0.4 rounds to 0, and the outer size of 40.8 x 32.8 rounds to 41 x 33. The image itself maps to 40 x 32 at (0, 0). The frame therefore has one pixel on the right and at the bottom, and nothing on the left or at the top.

For the frame, I map the image rectangle in the same way and compare the two results side by side. Where OuterRect extends past the image, the mapped outer edge must be at least one view pixel away from the mapped image edge. In the example the left and top edges move to -1, while the right edge at 41 and the bottom edge at 33 already satisfy the limit. All four sides then show one pixel. I compare with the image and not with the hole, because the margins are defined relative to the image, and the hole is whatever path the caller passes.

Whether a side has a margin is decided from the unmapped rectangles. A side on which OuterRect coincides with the image stays where it is, so a frame without width does not gain a visible edge. A frame whose sides are already a pixel or wider keeps its mapped bounds, since the minimum and maximum then select the existing edges. Replacing the outer path by a rectangle assumes that the view only scales and scrolls, which is probably the case here but should be checked.

Raising MainWidth or the margins instead would be simpler, but it is the wrong place. GetMargins also feeds BorderRenderer and BorderPreview, so a zoom-dependent margin could change the size of the resulting picture. A cosmetic pen is no substitute either, because it would keep the same screen width at every zoom and ignore the width the user chose. The correction therefore belongs in the two drawing helpers and applies only when the scaled width is too small.

Rendering has to stay exact. FillFrame adjusts its path only with a view and before rendering starts, and SetupLinePen keeps the limit of 1.0 once renderingStarted is set. For the pen I use the smaller of the two axis scales, so that a line in either direction reaches a pixel under uneven scaling. A scale of 1 or more, or a degenerate scale of 0, yields 1.0 as before. The line painters probably inset their path by an amount based on the border width, so I still have to check that a widened pen is not clipped noticeably at the image edge.

A test should paint a line style through a painter scaled to 0.25 and check that the line reaches full strength, then repeat it with SetRenderingStarted(true) and expect the old faint line. For frames, the 0.04 example pins down that all four sides appear. A frame with zero width should still paint nothing, and a frame several pixels wide should come out the same as today.

@@ -3,7 +3,8 @@
  * border styles draw with. Styles add creators to a shared registry, and Create searches it. On
  * screen, MapToView turns paths into view pixels and SetupPainter drops the painter's transform to
  * match. Without a view, or once rendering has started, both steps are skipped and paths stay in
- * image coordinates.
+ * image coordinates. On screen, SetupLinePen and FillFrame keep thin borders at least one pixel wide,
+ * however far the view is zoomed out; rendering keeps the widths as they are.
  */
 #include "BorderPainter.h"
 
@@ -40,6 +41,30 @@
     using BorderPainter::BorderPainter;
     void Paint(QPainter*, const QRectF&) const override {}
 };
+
+// The length of one device pixel in the painter's own units, but no less than 1: 4 at zoom 0.25.
+double PixelLength(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    // The smaller axis scale, so that lines in both directions reach a whole pixel.
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
+}
+
+// Moves the edges of `mappedOuter` at least one view pixel away from `mappedImage`, on the sides
+// where `outer` reaches beyond `image`. The other sides have no margin and stay in place.
+QRectF KeepSidesVisible(QRectF mappedOuter, const QRectF& mappedImage, const QRectF& outer, const QRectF& image)
+{
+    if (outer.left() < image.left())
+        mappedOuter.setLeft(std::min(mappedOuter.left(), mappedImage.left() - 1.0));
+    if (outer.top() < image.top())
+        mappedOuter.setTop(std::min(mappedOuter.top(), mappedImage.top() - 1.0));
+    if (outer.right() > image.right())
+        mappedOuter.setRight(std::max(mappedOuter.right(), mappedImage.right() + 1.0));
+    if (outer.bottom() > image.bottom())
+        mappedOuter.setBottom(std::max(mappedOuter.bottom(), mappedImage.bottom() + 1.0));
+    return mappedOuter;
+}
 
 } // namespace
 
@@ -167,17 +192,29 @@
 {
     QPen pen(ToQColor(info->color));
     pen.setJoinStyle(Qt::MiterJoin);
-    pen.setWidthF(std::max(1.0, MainWidth(image) / 10.0));
+    // The line styles draw through the painter's transform, which shrinks the pen when zoomed out.
+    const double minWidth = renderingStarted ? 1.0 : PixelLength(*painter);
+    pen.setWidthF(std::max(minWidth, MainWidth(image) / 10.0));
     painter->setPen(pen);
 }
 
 void BorderPainter::FillFrame(QPainter* painter, const QRectF& image, QPainterPath hole) const
 {
+    const QRectF outerRect = OuterRect(image);
     QPainterPath outer;
-    outer.addRect(OuterRect(image));
+    outer.addRect(outerRect);
     // Each path is mapped before the subtraction, so the hole is snapped by its own bounds too.
     MapToView(outer);
     MapToView(hole);
+    if (view && !renderingStarted) {
+        // Snapping can round a narrow side of the frame to nothing.
+        QPainterPath inner;
+        inner.addRect(image);
+        MapToView(inner);
+        const QRectF visible = KeepSidesVisible(outer.boundingRect(), inner.boundingRect(), outerRect, image);
+        outer = QPainterPath();
+        outer.addRect(visible);
+    }
     SetupPainter(painter, ToQColor(info->color));
     painter->drawPath(outer - hole);
 }
